The save-thumbnail tests leave parts of the documented behaviour unchecked. The folder listing has no test, and neither do linked save files, a missing or broken default picture, or the pixels that reach the texture registry. Row padding is read at one width only, cut files are merely decoded without looking at the result, and the GPU limit is not tried on a tall top-down picture. One comment also says a 77-byte file loses a pixel when it loses padding. Please cover these cases, so that a regression in the slot pictures shows up here.

The weakest spot in the present checks is the pair of loops at the end of RefusesWhatItDoesNotRead. They decode every prefix of a valid file and one corruption of each of its bytes, and cast the result to void. That catches a crash, but a reader that returned a half-filled picture for a cut file would pass. The results are easy to predict, so the loops can state them.

For prefixes the answer is exact. The valid file has 54 header bytes, 16 palette bytes and two rows of four bytes, which makes 78. A 60-byte prefix ends inside the palette and holds no pixels at all. Today whatever comes back for it is thrown away, while the new check demands an error for every length below 78 and a picture at 78 itself. The existing case that cuts the file to 77 bytes already shows that even the last stored byte is required.

For flipped bytes I cannot predict error or picture for each position without tying the test to the order of the reader's checks. I can still say what a picture must look like. XOR with 0xA5 turns the low width byte from 3 into 166 and the low height byte from 2 into 167, and either size needs far more pixel bytes than the file has. Flips in the higher bytes give huge or negative sides. So any picture that survives a flip is still 3 by 2 with 24 bytes of RGBA, and that is what I assert.

The comment on the 77-byte case is wrong. Each row has three texels and one padding byte, so byte 78 is the last row's padding and cutting it loses no pixel. I correct the comment, rename the case to say padding, and add a 76-byte case that really loses a texel. Both must give the message about truncated pixels, since the shorter file lacks everything the longer one lacks.

Row padding deserves its own test. The shared rows are three wide, so only one padding byte is ever exercised by a check on pixel values. Widths one to five give 3, 2, 1, 0 and 3 padding bytes, which covers each possible amount and goes past the four-byte boundary. Each row begins with palette index 3, which is (250, 0, 5), and continues with index 1, which is grey 80. If the stride were wrong, the second row's first colour would land in the wrong place, so comparing whole pixel vectors is enough.

The GPU-limit test tries a wide and a tall picture, both stored bottom-up. A top-down file stores its height as a negative number, so a comparison made on the raw value would let it through. I add the 600-row picture in top-down form with limits of 599 and 600. At 599 the message should read 1x600 with a limit of 599 pixels a side, and at 600 the picture should read. I expect the message to carry the height's magnitude, because RgbaImage holds an unsigned height, but that is an inference from the types.

Adding that third file would still work with the way the expected message is built now, but that way is roundabout. It compares the whole file with wide_file to choose between 4096 and 1, and then does so again for the height. I put width and height into the Case table instead, so the expectation sits beside its file. The same two fields let the successful cases check the decoded sides and pixel count, where at present they only check that a picture came back. The bound on peak allocation for refused files stays as it is.

For map stems, the present lines cover each separator alone. I add names with both separators in either order, a folder whose own name ends in .unr, and a .unr that is followed by another ending. I also add a name starting with a UTF-8 Ä, because thumbnail_map_stem is documented to lower-case ASCII letters only. The two bytes of Ä must come through unchanged while the S and E after it become lower case.

The folder listing is a public function of its own, and the slot tests only reach it indirectly, if at all. I check it directly with two mixed-case names: the keys are lower case while the paths keep the spelling on disk, which matters on a file system that distinguishes case. I compare only the file name of each path, so the test does not depend on how the folder part is written. An empty folder must give an empty index, whereas a missing folder or a plain file must give none.

I leave out two documented details of that listing. Which of two names differing only in case wins depends on the order in which the directory is listed, so a check on it would be fragile. Names that are not UTF-8 cannot be created on every file system, so that case would need platform conditions for little gain.

The slot flags are documented to follow links and to treat an error as false. One test covers a saves folder that does not exist, then a link to a real save, then a link to nothing. Some systems refuse to create symbolic links without extra rights, so the first link is made through the error_code overload and the test skips itself if that fails. This is the one reason for the extra standard header. The check on the missing folder comes first, so it runs even where links are unavailable.

For the loaded picture, the present lines check a width of 5 and the name save-thumbnail-0. Neither would notice wrong pixels. The registry hands out pending uploads without a GPU, so I take them right after the first load and expect exactly one. It must have the id of the returned texture and five texels of (80, 80, 80, 255). This relies on the texture member being a TextureHandle, which its name() call suggests, and the upload being taken before any other slot is loaded.

The fallback needs its negative side as well. With no default picture, a slot whose level has its own picture still shows it and another slot shows nothing. A default made of 40 zero bytes must also leave the second slot empty. I also pass flags that are all false for a slot whose save and picture both exist. The result must be empty, because the flags are what tell the loader that a slot has a save.

Finally, the registry has its own size limit, separate from the one given to the decoder directly. With a limit of 5, a level picture five texels wide loads and one six wide gives nothing, even though a default four wide is present. That matches the documented rule that a picture which cannot be uploaded leaves the slot empty. While the first picture is still held, the registry must count exactly one texture, so a refused picture leaves nothing behind. All of these expectations come from the declared contracts, and they still have to be confirmed by running the suite.

@@ -5,12 +5,14 @@
  * fixed message, and it refuses sides above the given GPU limit before any pixels are made.
  * load_save_thumbnail reduces a slot's map name with thumbnail_map_stem and looks for that level's
  * picture in the game's Save folder. If that picture is absent, it falls back to
- * defaultgamesnap.bmp.
+ * defaultgamesnap.bmp. The folder index and the slot flags are also checked on their own, and a
+ * loaded picture is followed into the texture registry.
  */
 #include "game/app/ui/thumbnails.h"
 
 #include <climits>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,32 @@
     EXPECT_TRUE(decode_thumbnail_bmp(BmpWriter{3, rows, full}.color_count(0).bytes(), gpu_side));
 }
 
+// Rows of one to five texels are stored with 3, 2, 1, 0 and 3 padding bytes. Each row is index 3
+// followed by index 1, so a wrong stride would move the second row's first colour.
+TEST(ThumbnailBmp, ReadsEveryRowPadding) {
+    for (std::int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width), 1);
+        row.front() = 3;
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < 2; ++y) {
+            expected.insert(expected.end(), {250, 0, 5, 255});
+            for (std::int32_t x = 1; x < width; ++x)
+                expected.insert(expected.end(), {80, 80, 80, 255});
+        }
+        const auto image = decode_thumbnail_bmp(BmpWriter{width, {row, row}, grey4}.bytes(), gpu_side);
+        ASSERT_TRUE(image) << image.error().message();
+        EXPECT_EQ(image->width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(image->height, 2u);
+        EXPECT_EQ(image->pixels, expected);
+    }
+}
+
 TEST(ThumbnailBmp, RefusesWhatItDoesNotRead) {
     // The valid file is 14 + 40 header bytes, plus 16 palette bytes (4 colours × 4), plus two rows
-    // padded to 4 bytes, 78 in all. Cutting it to 77 therefore loses one pixel byte. 33 bytes ends
-    // inside the compression field, and 46 stops where the colour count would start.
+    // padded to 4 bytes, 78 in all. Cutting it to 77 loses only the last row's padding byte, and
+    // cutting it to 76 loses a texel too. 33 bytes ends inside the compression field, and 46 stops
+    // where the colour count would start.
     const auto valid = BmpWriter{3, rows, grey4};
     // A height of −2^31 and a width of INT32_MAX are both reported as truncated pixels. In the
     // last case, one row 0,1,3 with a colour count of 3 uses index 3, which equals the count.
@@ -73,7 +97,8 @@
         {"no height", BmpWriter{valid}.height(0).bytes(), "save thumbnail has invalid dimensions"},
         {"height -2^31", BmpWriter{valid}.height(INT32_MIN).bytes(), "save thumbnail pixels are truncated"},
         {"huge width", BmpWriter{valid}.width(INT32_MAX).bytes(), "save thumbnail pixels are truncated"},
-        {"pixels cut", BmpWriter{valid}.truncate_to(14 + 40 + 16 + 7).bytes(), "save thumbnail pixels are truncated"},
+        {"padding cut", BmpWriter{valid}.truncate_to(14 + 40 + 16 + 7).bytes(), "save thumbnail pixels are truncated"},
+        {"texel cut", BmpWriter{valid}.truncate_to(14 + 40 + 16 + 6).bytes(), "save thumbnail pixels are truncated"},
         {"palette past the pixels", BmpWriter{valid}.color_count(5).bytes(), "save thumbnail palette is truncated"},
         {"46 bytes, so 256 colours", BmpWriter{valid}.truncate_to(46).bytes(), "save thumbnail palette is truncated"},
         {"index = colour count", BmpWriter{3, {{0, 1, 3}}, grey4}.color_count(3).pixel_offset(14 + 40 + 16).bytes(),
@@ -85,16 +110,22 @@
         ASSERT_FALSE(image);
         EXPECT_EQ(image.error().message(), c.message);
     }
-    // Any cut or flipped byte of a valid file is an error or a picture, never a crash.
     const auto bytes = valid.bytes();
-    // Every prefix, from empty to the whole file.
+    // Of all prefixes, from empty to the whole file, only the whole file is a picture.
     for (std::size_t n = 0; n <= bytes.size(); ++n)
-        (void)decode_thumbnail_bmp(std::span{bytes}.first(n), gpu_side);
+        EXPECT_EQ(decode_thumbnail_bmp(std::span{bytes}.first(n), gpu_side).has_value(),
+                  n == bytes.size()) << n << " bytes";
+    // A flipped byte gives an error or a picture, never a crash. The picture is still 3 × 2, since
+    // a flipped width or height asks for more pixel bytes than the file has.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto flipped = bytes;
         // XOR with 0xA5 changes four bits of byte i.
         flipped[i] ^= std::byte{0xA5};
-        (void)decode_thumbnail_bmp(flipped, gpu_side);
+        const auto image = decode_thumbnail_bmp(flipped, gpu_side);
+        if (!image) continue;
+        EXPECT_EQ(image->width, 3u) << "byte " << i;
+        EXPECT_EQ(image->height, 2u) << "byte " << i;
+        EXPECT_EQ(image->pixels.size(), 24u) << "byte " << i;
     }
 }
 
@@ -105,18 +136,25 @@
     // limit equal to it.
     const std::vector<std::vector<std::uint8_t>> wide{std::vector<std::uint8_t>(4096, 1)};
     const auto wide_file = BmpWriter{4096, wide, grey4}.bytes();
-    const auto tall_file = BmpWriter{1, std::vector<std::vector<std::uint8_t>>(600, {2}), grey4}.bytes();
+    const std::vector<std::vector<std::uint8_t>> tall(600, {2});
+    const auto tall_file = BmpWriter{1, tall, grey4}.bytes();
+    // The tall picture again, with its height stored as -600.
+    const auto top_down_file = BmpWriter{1, tall, grey4}.top_down().bytes();
     struct Case {
         const char* name;
         const std::vector<std::byte>& file;
+        std::uint32_t width;
+        std::uint32_t height;
         std::uint32_t max_side;
         bool read;
     };
     const Case cases[] = {
-        {"wider", wide_file, 4095, false},
-        {"as wide", wide_file, 4096, true},
-        {"taller", tall_file, 599, false},
-        {"as tall", tall_file, 600, true},
+        {"wider", wide_file, 4096, 1, 4095, false},
+        {"as wide", wide_file, 4096, 1, 4096, true},
+        {"taller", tall_file, 1, 600, 599, false},
+        {"as tall", tall_file, 1, 600, 600, true},
+        {"taller, top-down", top_down_file, 1, 600, 599, false},
+        {"as tall, top-down", top_down_file, 1, 600, 600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +162,16 @@
         const std::size_t peak =
             support::peak_allocated_bytes([&] { image = decode_thumbnail_bmp(c.file, c.max_side); });
         ASSERT_EQ(image->has_value(), c.read);
-        if (c.read) continue;
+        if (c.read) {
+            EXPECT_EQ((*image)->width, c.width);
+            EXPECT_EQ((*image)->height, c.height);
+            EXPECT_EQ((*image)->pixels.size(), std::size_t{c.width} * c.height * 4);
+            continue;
+        }
         EXPECT_EQ(image->error().message(),
                   fmt::format("save thumbnail is {}x{} pixels, larger than the GPU's largest "
                               "texture of {} pixels a side",
-                              c.file == wide_file ? 4096 : 1, c.file == wide_file ? 1 : 600,
-                              c.max_side));
+                              c.width, c.height, c.max_side));
         // The 4096-wide file would need 4096 × 4 = 16384 bytes of RGBA and the 600-tall one 2400
         // bytes, both above the 1024-byte peak allowed.
         EXPECT_LT(peak, 1024u) << "no pixels were made";
@@ -144,6 +186,13 @@
     EXPECT_EQ(thumbnail_map_stem("Lev_Tut1.UNR"), "lev_tut1.unr");
     EXPECT_EQ(thumbnail_map_stem("Maps/"), "");
     EXPECT_EQ(thumbnail_map_stem(".unr"), "");
+    // Whichever separator comes last counts, and .unr goes only from the very end of the name.
+    EXPECT_EQ(thumbnail_map_stem("Maps\\Sub/Lev_Tut1.unr"), "lev_tut1");
+    EXPECT_EQ(thumbnail_map_stem("Maps/Sub\\Lev_Tut1.unr"), "lev_tut1");
+    EXPECT_EQ(thumbnail_map_stem("Maps.unr/Lev_Tut1"), "lev_tut1");
+    EXPECT_EQ(thumbnail_map_stem("Lev_Tut1.unr.bak"), "lev_tut1.unr.bak");
+    // Only ASCII letters are lower-cased: the two UTF-8 bytes of Ä stay.
+    EXPECT_EQ(thumbnail_map_stem("\xC3\x84SE.unr"), "\xC3\x84se");
 }
 
 // A played game's Save folder and a settings Saves folder with saves of given maps.
@@ -176,6 +225,40 @@
         return load_save_thumbnail(registry, save_slot_flags(saves), root, saves, slot);
     }
 };
+
+// The keys are lower-cased while the paths keep the names on disk. An empty folder gives an empty
+// index; a missing folder or a plain file gives none.
+TEST(SaveThumbnails, AFolderIsIndexedByLowerCasedNames) {
+    const support::TempDir dir;
+    const fs::path level = dir.write("Save/SGS Lev_Tut1.BMP", "level");
+    dir.write("Save/DefaultGameSnap.bmp", "default");
+    const auto index = folder_index(dir.path() / "Save");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->size(), 2u);
+    ASSERT_TRUE(index->contains("sgs lev_tut1.bmp"));
+    EXPECT_EQ(index->at("sgs lev_tut1.bmp").filename().string(), "SGS Lev_Tut1.BMP");
+    ASSERT_TRUE(index->contains("defaultgamesnap.bmp"));
+    EXPECT_EQ(index->at("defaultgamesnap.bmp").filename().string(), "DefaultGameSnap.bmp");
+
+    fs::create_directories(dir.path() / "Empty");
+    const auto empty = folder_index(dir.path() / "Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(folder_index(dir.path() / "Missing"));
+    EXPECT_FALSE(folder_index(level));
+}
+
+// A link counts as the file it leads to, so slot 2 has a save and slot 4, a link to nothing, none.
+TEST(SaveThumbnails, SlotFlagsFollowLinks) {
+    SaveSlots slots;
+    EXPECT_EQ(save_slot_flags(slots.saves), SaveSlotFlags{}) << "no saves folder yet";
+    slots.save(1, "Maps/Lev_Tut1.unr");
+    std::error_code error;
+    fs::create_symlink("save1.usa", slots.saves / "save2.usa", error);
+    if (error) GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+    fs::create_symlink("nowhere.usa", slots.saves / "save4.usa");
+    EXPECT_EQ(save_slot_flags(slots.saves), (SaveSlotFlags{false, true, true, false, false, false}));
+}
 
 // Slot 0 finds its level's picture, while slot 1's map keeps its upper-case ending and falls back
 // to the default. Slot 2 has a bad magic yet counts as a save and also shows the default. Slot 3
@@ -198,6 +281,13 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->width, 5.0f);
     EXPECT_EQ(own->texture.name(), "save-thumbnail-0");
+    // The picture's one row is index 1 throughout, so its five texels are all (80, 80, 80).
+    const auto uploads = slots.registry.take_uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].id, own->texture.id());
+    EXPECT_EQ(uploads[0].image().pixels,
+              (std::vector<std::uint8_t>{80, 80, 80, 255, 80, 80, 80, 255, 80, 80, 80, 255,  //
+                                         80, 80, 80, 255, 80, 80, 80, 255}));
     EXPECT_EQ(slots.thumbnail(1)->width, 7.0f) << "the default picture";
     EXPECT_EQ(slots.thumbnail(2)->width, 7.0f) << "an unreadable save shows the default";
     EXPECT_FALSE(slots.thumbnail(3)) << "a folder is no save";
@@ -209,5 +299,35 @@
     EXPECT_FALSE(slots.thumbnail(0)) << "without the Save folder, no picture at all";
 }
 
+// Slot 0's level has a picture and slot 1's has none, so slot 1 depends on the default picture.
+TEST(SaveThumbnails, AMissingOrBrokenDefaultShowsNothing) {
+    SaveSlots slots;
+    slots.picture("sgs lev_tut1.bmp", 5);
+    slots.save(0, "Maps/Lev_Tut1.unr");
+    slots.save(1, "Maps/Lev_Tut2.unr");
+    EXPECT_TRUE(slots.thumbnail(0)) << "the level's picture needs no default";
+    EXPECT_FALSE(slots.thumbnail(1)) << "no default picture";
+    slots.write(slots.root / "Save" / "defaultgamesnap.bmp", std::vector<std::byte>(40));
+    EXPECT_FALSE(slots.thumbnail(1)) << "a broken default picture";
+    EXPECT_FALSE(load_save_thumbnail(slots.registry, SaveSlotFlags{}, slots.root, slots.saves, 0))
+        << "a slot not flagged as a save";
+}
+
+// The registry takes sides of up to 5 texels: slot 0's picture just fits and slot 1's does not.
+TEST(SaveThumbnails, APictureTheRegistryRefusesShowsNothing) {
+    SaveSlots slots;
+    slots.registry.set_max_texture_size(5);
+    slots.picture("sgs lev_tut1.bmp", 5);
+    slots.picture("sgs lev_tut2.bmp", 6);
+    slots.picture("defaultgamesnap.bmp", 4);
+    slots.save(0, "Maps/Lev_Tut1.unr");
+    slots.save(1, "Maps/Lev_Tut2.unr");
+    const auto fits = slots.thumbnail(0);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->width, 5.0f);
+    EXPECT_FALSE(slots.thumbnail(1)) << "too wide, and no default instead";
+    EXPECT_EQ(slots.registry.size(), 1u) << "only slot 0's picture is registered";
+}
+
 }  // namespace
 }  // namespace quorvel::game
